A door whose destination lies beyond the world's reach still takes the player into the other world. The placement there is then refused, so the player is left in the new world at a spot the door never named. Such a door should stay shut, like one whose world cannot be entered, and leave the player in the current world. Doors with usable destinations must work as before.

WalkThroughDoor calls host_.ChangeWorld first and only then works out where the door leads. The result goes to PlaceControlled, which refuses a position beyond the world's reach by returning false and leaving the object where it is. WalkThroughDoor ignores that return value. By then the world has already changed, so the player stands in the new world at whatever position ChangeWorld leaves it, probably its coordinates from the old world. The camera is then set up there as if the arrival had succeeded.

Nearly everything needed to judge the destination is known before the world changes. The tile comes from block.doorX and block.doorY, and an explicit height comes from place.height. Only the floor height of the new world has to wait. I therefore build the target before calling ChangeWorld, test it with IsWithinWorldReach, and return if it fails. The existing comment already says that a door into a world that cannot be entered stays shut, so an unusable destination fits the same rule. Checking the result of PlaceControlled afterwards would be too late, because undoing the change would mean a second ChangeWorld that could itself fail. Clamping the coordinates would put the player somewhere the door does not name.

Take a door with target text "CITY,2000000" and door tile 10, 20. Today ChangeWorld("CITY", false) runs, the target becomes (10.5, 20.5, 2000000), and PlaceControlled refuses it because the height exceeds kWorldReach, which is 1048576. The player is then in CITY without having been placed. With the new order the same target fails the reach test first, ChangeWorld is not called, and the player stays in front of the door. With "CITY,2" the target is (10.5, 20.5, 2) both before and after, and the door works as it does now.

A height of 0 still means that the text gives none. The target then carries z = 0 through the reach test, which is also the z that FloorHeightAt receives today, and the floor lookup still happens after ChangeWorld, when scene_.world holds the new level. A height that is not a number fails the reach test as well, since that test requires finite coordinates. A floor height that is itself out of reach can only be discovered after the change, so PlaceControlled's own refusal remains necessary for that case. The refused door writes a log line, because otherwise a level author would have no hint why it stays shut. That line can repeat while the player keeps pushing against the door, which I accept for a faulty level.

A test should use a host that records ChangeWorld calls. For a door with an out-of-reach height, and for one with an out-of-reach tile, it should expect no call and an unchanged player position. A door with an explicit height and one without should still change the world once, and should place the player at the tile's centre, at the named height or on the floor.

@@ -16,6 +16,12 @@
 
 constexpr float kWalkSpeed = 2.0f;
 constexpr float kPickReach = 1.0f;
+
+// The middle of the tile a door leads to, at the height its target text names. The height is 0
+// when the text names none: the floor there is known only once the world behind is entered.
+Vec3 DoorDestination(const Block& block, const play::PlaceTarget& place) {
+  return Vec3(static_cast<float>(block.doorX) + 0.5f, static_cast<float>(block.doorY) + 0.5f, place.height);
+}
 
 }  // namespace
 
@@ -92,11 +98,18 @@
 void Walking::WalkThroughDoor(const TilePos& doorTile) {
   const Block block = scene_.world.FindDoorBlock(doorTile, scene_.controlled->GetZ());
   const play::PlaceTarget place = play::SplitPlaceTarget(ToUpperCopy(block.doorTarget));
+  Vec3 target = DoorDestination(block, place);
+  // Judged before the world changes: afterwards the refused place would leave the player in the
+  // new world at a spot the door never named.
+  if (!IsWithinWorldReach(target)) {
+    Log("Walking::WalkThroughDoor refused a door that leads beyond the world's reach");
+    return;
+  }
   const Vec3 heading = scene_.controlled->GetDirection();
-  // A door into a world that cannot be entered stays shut: the player stays where it is.
+  // A door into a world that cannot be entered stays shut as well: the player stays where it is.
   if (!host_.ChangeWorld(place.world, false) || !scene_.controlled) return;
-  Vec3 target(static_cast<float>(block.doorX) + 0.5f, static_cast<float>(block.doorY) + 0.5f, 0.0f);
-  target.z = place.height != 0.0f ? place.height : scene_.world.FloorHeightAt(Vec3(target.x, target.y, 0.0f));
+  // Without a height of its own the door leads onto the floor of the world just entered.
+  if (place.height == 0.0f) target.z = scene_.world.FloorHeightAt(target);
   PlaceControlled(target, heading);
   // The new world is first seen straight ahead at eye height; the frame's look up or down
   // comes with the camera's next placement at the eyes.
